The bearings help topic says that the distance problem gives the time to abeam and the time of abeam "with a speed". That is misleading. A speed with a run time contains no time of day, so no clock time of abeam can follow from it, and a run given as a distance or as log readings yields no times. The topic also rules out clock times across midnight without offering another way. Please make the topic say which times each way of giving the run produces, what to do across midnight, and illustrate it with a worked example.

The purpose paragraph promises three distances and then, "with a speed", both the time from the second bearing to abeam and the time of abeam. The operation paragraph describes several ways to give the run: a distance, two log readings, a speed with the run time, or a speed with two clock times. These two statements do not fit together. The time to abeam needs only a speed, but the time of abeam is a time of day, so it also needs a time of day among the inputs, and only the clock times supply one.

Take a run entered as 12 knots with a run time of 30 minutes. Under the present wording the reader has given a speed, so the reader expects a time of abeam. The run is 6 miles, and with angles on the bow of 30 and 60 the object comes abeam 15 minutes after the second bearing. Nothing in that input says when the second bearing was taken, so the promised time of abeam cannot exist. With clock times 1000 and 1030 instead, it is 1045. The new wording ties the first input to the 15 minutes alone and the second input to both answers.

The operation paragraph already says that filling one way of giving the run disables the boxes of the others. A reader therefore cannot add a speed to a distance, or a clock time to a run time, in order to get the missing answer. That consequence belongs right after the sentence about the disabled boxes, because this is where the reader chooses. The purpose paragraph gets a shorter form of the same rule, since it makes the wrong promise first. The accuracy section gives a resolution for the times without any condition, so it gets a short qualification as well.

Midnight is the related dead end. The text allows clock times from 0000 to 2359, "not across midnight", and stops there. A run from 2350 to 0020 has a first time that is numerically later than the second, which matches the message "Error:  Time1 later than Time2". The way out already exists: enter the speed with a run time of 30 minutes, then add the resulting time to abeam to 0020 by hand. I state this and note the midnight case beside the message, so that a reader who meets the error recognises it.

I could simply replace "with a speed" by "with a speed and clock times" in the purpose paragraph. That would be wrong in the other direction, because a speed with a run time does give the time to abeam. It would also leave the operation paragraph silent at the point of choice. Changing the calculation so that it accepts clock times across midnight is a separate matter and does not belong in the help text.

The worked example uses 30 and 60 on the bow because the figures are easy to check by hand. The angle doubles, so the distance at the second bearing equals the run, 6.00 miles. The distance abeam is 6 times the sine of 60 degrees, 5.20 to two decimals, and the distance still to run is 6 times the cosine of 60 degrees, 3.00. At 12 knots that takes 15 minutes. The same example then covers a plain run time and a plain distance, so the three outcomes stand side by side.

The example is a paragraph of its own, so the file's opening comment, which says that each problem has its own paragraph inside a section, needs a sentence about it. That sentence also warns that the answers depend on the inputs. The declaration of `kTwoBearings` stays as it is. The header describes a topic as a title line, an empty line and lettered sections, with lines of at most 166 characters, and the new lines keep to that. The quoted messages keep their wording and their double spaces.

The calculation lives elsewhere, so I still have to check that the window leaves the time of abeam empty for a plain run time; the arithmetic allows nothing else. A test of the text should pin down that every message is still present with both spaces and that no line exceeds the header's limit. A test of the calculation could use the example's inputs and expect 6.00, 5.20, 3.00, 15 minutes and 1045.

@@ -2,9 +2,11 @@
  * Holds the help topic of the bearings window as one raw string covering three problems: distance
  * by two bearings, position from cross bearings, and course made good by three bearings. Like the
  * other topic files, it is a title line followed by lettered sections for purpose, operation and
- * accuracy, with each problem given its own paragraph inside a section. The quoted messages and
- * button captions are written out in full, including the two spaces after each full stop inside a
- * message.
+ * accuracy, with each problem given its own paragraph inside a section. The operation of the
+ * distance problem is followed by a worked example in a paragraph of its own; its answers are
+ * computed from its bearings, speed and times, so they have to be changed together. The quoted
+ * messages and button captions are written out in full, including the two spaces after each full
+ * stop inside a message.
  */
 #include "core/help/topics/topic_sources.h"
 
@@ -20,10 +22,11 @@
 a. Purpose: Three problems of piloting by bearings.
 
 Distance by two bearings: two bearings on one fixed object taken while under way, and the run between them, give the
-distance of the object at the second bearing, its distance when abeam and the distance still to run until it is abeam
-and, with a speed, the time from the second bearing to abeam and the time of abeam. This does for any pair of bearings
-what the special cases worked by hand do, such as doubling the angle on the bow. The vessel is taken to hold its course
-and speed and to be moving toward the object.
+distance of the object at the second bearing, its distance when abeam and the distance still to run until it is abeam.
+A run given by speed and run time also gives the time from the second bearing to abeam, and one given by speed and two
+clock times gives the time of abeam as well. This does for any pair of bearings what the special cases worked by hand
+do, such as doubling the angle on the bow. The vessel is taken to hold its course and speed and to be moving toward the
+object.
 
 Fix by cross bearings: the fix from two true bearings on two charted objects, where the two bearing lines cross. For a
 running fix, first advance the position of the object observed earlier by the run between the bearings with The Sailings
@@ -38,10 +41,19 @@
 whole degrees. Give the run between the bearings as a distance (0 to 99.9 nautical miles), as two log readings (0 to
 9999.9), or as a speed (0 to 99.9 knots) with the run time (hours 0 to 99 and minutes 0 to 59, or minutes alone up to
 99) or with two clock times (hhmm, 0000 to 2359, not across midnight). Filling one way of giving the run disables the
-boxes of the others. Press "Calculate Distance". The messages: "Incorrect bearings.  Not moving towards object." (the
-second angle on the bow not larger than the first, or a bearing abaft the beam), "Error:  Time1 later than Time2",
-"Error:  Log1 greater than Log2" and "Speed cannot be 0.". "Clear" empties this problem; changing the kind of bearings
-clears it too.
+boxes of the others, so the way chosen settles which times come out: a distance or two log readings give none, a speed
+with the run time gives the time from the second bearing to abeam, and a speed with two clock times gives that time and
+the time of abeam. For a run across midnight enter the speed with the run time, and add the time to abeam to the clock
+time of the second bearing by hand. Press "Calculate Distance". The messages:
+"Incorrect bearings.  Not moving towards object." (the second angle on the bow not larger than the first, or a bearing
+abaft the beam), "Error:  Time1 later than Time2" (as when the run crosses midnight), "Error:  Log1 greater than Log2"
+and "Speed cannot be 0.". "Clear" empties this problem; changing the kind of bearings clears it too.
+
+Example: relative bearings of 30 and 60, a speed of 12 knots and the clock times 1000 and 1030. The run is 6 nautical
+miles, and the object is 6.00 miles off at the second bearing, 5.20 miles off when abeam, and abeam after 3.00 miles
+more. The time from the second bearing to abeam is 15 minutes and the time of abeam is 1045. With a run time of 30
+minutes in place of the clock times, the distances and the 15 minutes are the same and there is no time of abeam. With
+the run given as a distance of 6 miles, the distances are the same and there are no times.
 
 Fix by cross bearings. Enter the true bearing of each object from the vessel, 0 to 359.9 in five characters, or, with
 "Use reciprocal bearings" ticked, the bearings from the objects to the vessel; and the charted position of each object:
@@ -61,9 +73,9 @@
 In all three problems an empty box counts as zero.
 
 c. Accuracy/Resolution: Distances to 0.01 nautical mile; the run time, the time from the second bearing to abeam and the
-time of abeam to the minute; the fix's latitude and longitude to 0.1'; the course made good to the whole degree. The
-distance by two bearings and the course made good are worked in a plane, the fix by cross bearings on the sphere, where
-the bearing lines are great circles.
+time of abeam, where the way of giving the run yields them, to the minute; the fix's latitude and longitude to 0.1'; the
+course made good to the whole degree. The distance by two bearings and the course made good are worked in a plane, the
+fix by cross bearings on the sphere, where the bearing lines are great circles.
 )HELP";
 
 } // namespace core::help::topics
